The main loop tests judge a finished game position by a few squares, and some refused moves by the record and the panel alone. A jumped man left standing, or a stray change elsewhere on the board, would pass. Please have these tests check the whole board: the numbered listing sequence, the double jump with two choices, the multi-jump left with ESC, Enter on the light square D4, the direction that is no move, and the set-up key on a killed square. A failure should show the position readably. Keep all existing checks, and leave the program unchanged.

These tests drive the loop with named keys and then look at the result through `cell(column, row)`, the record and the panel. That works well for the square a test is about, but it says nothing about the other squares. After the numbered listing sequence, for instance, the direct board checks are that `cell(7, 4)` holds a white man and `cell(6, 3)` is empty, although four moves have been played by then.

The double jump shows the gap most clearly. A black man on B7 is forced over C6 to D5 and then takes a second piece. The checks afterwards read `cell(6, 3)`, `cell(5, 4)` and `cell(3, 4)`: the landing square, the second captured man and the white man that was not chosen. None of them reads C6, the square of the first captured man, nor B7 or D5, which the jumping man has left.

Suppose the first hop failed to take its man off. `cell(3, 6)` would still be `WHITE_MAN`, yet all three cell checks would pass, because none of them concerns that square. With the whole board compared, row 6 would come out as `-.w.-.-.` where `-.-.-.-.` is expected, and the test would fail on the line that matters.

The refusals have a different gap. Enter on D4 is checked through the text BAD MOVE! and a `record_count` of 0, and the direction that matches no move through the record, the side to move and the text Move:11-0. An unrecorded change to a square would satisfy all of that. A refused move should leave the position alone, so I want to state that directly.

I could add more `cell` checks, but each test would then need a long row of them, and the next reader would have to work out which squares are still missing. I could also copy the `cells` array and compare the copies. That suits the refusals, but it cannot express the position expected after a capture, and a mismatch between two arrays of numbers is hard to read.

So I prefer a small helper in the `MainLoop` fixture that turns the board into text, one line per row with row 1 first. Men are `b` and `w`, kings `B` and `W`, an empty dark square is `-`, a killed one `x`, and a light square `.`. The expected position can then be written as eight short strings that look like the board, and googletest prints both texts when they differ. The helper reads through the `cell` accessor the tests already use and takes its bounds from `rules::variant`.

Light squares deserve a decision. I draw them from `rules::is_playable` and not from their stored code, so the picture describes the squares on which the game is played. The price is that a write to a light square would not show up. I accept that, because the purpose here is to catch wrong pieces on playable squares, and the dots keep the columns aligned.

The letters come from a short table indexed by the cell code, with `OFF_BOARD` handled first because it is negative. Codes 2 to 5 are the four pieces and 0 is empty. Code 1 names no piece, so it shows as a question mark. I use the checked `at` for the lookup: any other code throws, and googletest reports that as a failure of the test instead of the helper reading past the table.

The starting position is needed by both refusals, so it belongs in the fixture as a named constant. It follows from the default variant: 8 by 8 with 12 men a side, white on rows 1 to 3 and black on rows 6 to 8, and the dark squares where column plus row is odd. Both refusals begin with `play`, which starts a new game, so this is the position they must still show at the end.

The expected texts for the other tests can be derived by hand. In the listing sequence 11-15, 23-19, 8-11 and 22-17 capture nothing, so the final board is the starting one with those men moved. Row 3 becomes `.w.-.-.w`, row 4 `-.w.-.w.`, row 5 `.-.b.-.-` and row 7 `.-.b.b.b`. Row 6 looks as it did at the start, because the man from 8 fills the square that 11 left.

The multi-jump left with ESC needs its picture between the two `resume` calls. At that point one hop is recorded, Black is still to move and the man stands on D5. Both candidates for the second capture must still be there, so row 4 reads `-.w.w.-.` and row 5 `.-.b.-.-`, with everything else empty. This pins down that leaving the choice neither takes back the first hop nor starts the second one.

The set-up test ends with `w` on a killed square, where the code must remain `OFF_BOARD` and the record must restart. The keys before it all edit the same square after 11-15 has been played, so the rest of the board should still be the starting position with that one move made. Row 6 then reads `b.x.b.b.` and row 5 `.-.b.-.-`. That also catches an edit that lands on a neighbouring square, which the check of `cell(3, 6)` cannot see. All the present assertions stay, since a single named square still gives the quickest hint when something breaks. The pictures are added beside them, and the fixture's existing set-up function needs no change.

@@ -16,6 +16,38 @@
 
 class MainLoop : public PlayTest {
    protected:
+    // position() at the start of a game of the default variant.
+    static constexpr const char* InitialPosition =
+        ".w.w.w.w\n"
+        "w.w.w.w.\n"
+        ".w.w.w.w\n"
+        "-.-.-.-.\n"
+        ".-.-.-.-\n"
+        "b.b.b.b.\n"
+        ".b.b.b.b\n"
+        "b.b.b.b.\n";
+
+    // The whole board as text, one line a row, row 1 first: b and w men,
+    // B and W kings, - an empty square, x a killed one, . a light one.
+    static std::string position() {
+        std::string picture;
+        for (int row = 1; row <= rules::variant.height; ++row) {
+            for (int column = 1; column <= rules::variant.width; ++column) {
+                const int16_t code = cell(column, row);
+                if (!rules::is_playable(column, row)) {
+                    picture += '.';
+                } else if (code == rules::OFF_BOARD) {
+                    picture += 'x';
+                } else {
+                    // Indexed by the cell code; at() refuses an unknown one.
+                    picture += std::string("-?bBwW").at(static_cast<size_t>(code));
+                }
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
     // Two players, the cursor on a black man on B7 whose forced jump over C6
     // lands on D5, where it can go on over C4 or over E4.
     void double_jump_with_two_choices() {
@@ -45,6 +77,15 @@
     EXPECT_EQ(rules::board.side_to_move, BLACK);
     EXPECT_EQ(cell(7, 4), rules::WHITE_MAN);
     EXPECT_EQ(cell(6, 3), rules::EMPTY);
+    EXPECT_EQ(position(),
+              ".w.w.w.w\n"
+              "w.w.w.w.\n"
+              ".w.-.-.w\n"
+              "-.w.-.w.\n"
+              ".-.b.-.-\n"
+              "b.b.b.b.\n"
+              ".-.b.b.b\n"
+              "b.b.b.b.\n");
     EXPECT_EQ(panel(21), "Move:22-17");
     EXPECT_EQ(console::keyboard.last_key, 27);
 }
@@ -96,6 +137,16 @@
     EXPECT_EQ(cell(6, 3), rules::BLACK_MAN);
     EXPECT_EQ(cell(5, 4), rules::EMPTY);
     EXPECT_EQ(cell(3, 4), rules::WHITE_MAN);
+    // Both jumped men are gone, and so is the jumper from where it stood.
+    EXPECT_EQ(position(),
+              ".-.-.-.-\n"
+              "-.-.-.-.\n"
+              ".-.-.b.-\n"
+              "-.w.-.-.\n"
+              ".-.-.-.-\n"
+              "-.-.-.-.\n"
+              ".-.-.-.-\n"
+              "-.-.-.-.\n");
     EXPECT_EQ(rules::board.side_to_move, WHITE);
     // The cursor followed the piece to the square where the choice was made.
     EXPECT_EQ(screen::panel_links.cursor_column, 4);
@@ -108,6 +159,16 @@
     EXPECT_EQ(rules::game.record_count, 1);
     EXPECT_EQ(rules::board.side_to_move, BLACK);
     EXPECT_EQ(cell(4, 5), rules::BLACK_MAN);
+    // The first hop stays played, and both men it may jump next still stand.
+    EXPECT_EQ(position(),
+              ".-.-.-.-\n"
+              "-.-.-.-.\n"
+              ".-.-.-.-\n"
+              "-.w.w.-.\n"
+              ".-.b.-.-\n"
+              "-.-.-.-.\n"
+              ".-.-.-.-\n"
+              "-.-.-.-.\n");
     // The cursor sits on the landing square; Enter there and 7 finish the move.
     EXPECT_EQ(resume("enter kp7 esc"), 0);
     ASSERT_EQ(rules::game.record_count, 2);
@@ -119,6 +180,7 @@
     // D4 is a light square: nothing to move.
     EXPECT_EQ(play("f5 enter esc"), 0);
     EXPECT_EQ(panel(21), "BAD MOVE!");
+    EXPECT_EQ(position(), InitialPosition);
     EXPECT_EQ(rules::game.record_count, 0);
 
     empty_game();
@@ -141,6 +203,7 @@
     EXPECT_EQ(rules::game.record_count, 0);
     EXPECT_EQ(rules::board.side_to_move, BLACK);
     EXPECT_EQ(panel(21), "Move:11-0");
+    EXPECT_EQ(position(), InitialPosition);
 }
 
 TEST_F(MainLoop, SetUpKeysEditTheCursorSquareAndRestartTheRecord) {
@@ -167,6 +230,16 @@
     rules::game.record_count = 1;
     EXPECT_EQ(resume("w esc"), 0);
     EXPECT_EQ(cell(3, 6), rules::OFF_BOARD);
+    // None of the edits touched another square: the rest is as 11-15 left it.
+    EXPECT_EQ(position(),
+              ".w.w.w.w\n"
+              "w.w.w.w.\n"
+              ".w.w.w.w\n"
+              "-.-.-.-.\n"
+              ".-.b.-.-\n"
+              "b.x.b.b.\n"
+              ".b.b.b.b\n"
+              "b.b.b.b.\n");
     EXPECT_EQ(rules::game.record_count, 0);
 }
 
